One NaN or infinite reading among the samples spoils a whole PolynomialFit, even when the other points determine the polynomial. Such samples should be left out and the rest fitted. If too few remain, the caller should get the existing "no inverse exists" text in errText.

PolynomialFit copies every sample from first to last straight into the least-squares system. The row count m is last - first + 1, each x fills a row of powers in v, and each y goes into rhs. Nothing there asks whether a value is finite. A NaN in y therefore lands in rhs, and a NaN or infinite x makes part of its row in v non-finite. Because the solve combines all rows, one such value spoils every coefficient. The fit then probably ends as an overflow error in the log hook, with no usable coefficients for the caller.

I want to collect the indices of the samples whose x and y are both finite, and take m from the size of that list. An alternative is to keep m and write zeros into the rows of bad samples, since a zero row adds nothing to a least-squares sum. But m would then still count samples that carry no information, and the later shape test should see the true number of points. Filtering in the callers is also worse: they pass fixed index ranges, such as 1 to 7 for order 2, so each would have to compact its vectors first.

Take order 1 with x = 1, 2, 3, 4 and y = 3, 5, NaN, 9. Today m is 4 and rhs holds the NaN. With the selection, m is 3, rhs is 3, 5, 9, and the rows of v are (1, 1), (1, 2) and (1, 4). These points lie on 1 + 2x, so the coefficients come out as 1 and 2. When all samples are finite, the list holds first to last in order, so v and rhs are the same as before.

With order 2 and three samples of which one is NaN, m drops from 3 to 2 while n is 3. That should reach the existing determinant text in errText instead of the log, which is a visible difference for callers. The index check comes before the selection, so a bad range still fails as it does now, and an empty range still gives m = 0. Finite values whose powers overflow are not filtered, because only the samples themselves are examined. A test should pin down the line example, an infinite x, and the case with too few usable points.

@@ -4,7 +4,8 @@
  * power first, which CalcPolyVal multiplies by a row of powers through GetMatrixProduct. The
  * overloads without a table argument share the one in State(), so a fit must come before an
  * evaluation. Shape and rank failures come back in errText, while range and overflow errors raised
- * in the fit go to the log hook.
+ * in the fit go to the log hook. Samples whose x or y is NaN or infinite take no part in a fit;
+ * at least order + 1 others must remain.
  */
 #include "server/io/numeric/modNumeric.h"
 
@@ -105,17 +106,25 @@
         // Least squares through a column-pivoting QR of the Vandermonde matrix, each
         // column scaled to unit length: the normal equations square the condition
         // number and lose every digit of a cubic over sample indices in the thousands.
-        const int32_t m = first <= last ? last - first + 1 : 0;
+        // A single NaN or infinity would spread to every coefficient, so only the samples with
+        // finite x and y get a row. With y = 3, 5, NaN, 9 the fit runs on three rows; too few rows
+        // are caught by the m < n test below.
+        std::vector<size_t> used;
+        for (int32_t k = first; k <= last; ++k) {
+            const size_t s = size_t(k);
+            if (std::isfinite(x[s]) && std::isfinite(y[s])) used.push_back(s);
+        }
+        const int32_t m = int32_t(used.size());
         EMatrix v(m, n);
         Eigen::VectorXd rhs(m);
         for (int32_t k = 0; k < m; ++k) {
-            const double xk = x[size_t(first + k)];
+            const double xk = x[used[size_t(k)]];
             double p = 1.0;
             for (int j = 0; j < n; ++j) {
                 v(k, j) = p;
                 p *= xk;
             }
-            rhs(k) = y[size_t(first + k)];
+            rhs(k) = y[used[size_t(k)]];
         }
         Eigen::VectorXd scale = Eigen::VectorXd::Ones(n);
         for (int j = 0; j < n; ++j) {
